When a remote desktop's shape is fitted to a viewer window, the minimum size requested for the window ignores the screen. A 9:16 video on a 1366 by 768 screen, with a 28 px bar, asks for at least 520 by 952, so the window cannot fit on that screen. The minimum should stay within the screen, bar included, and keep the video's shape. Minimums that already fit, and default sizes, must stay as they are. When the caller passes the current window size because the screen is unknown, that size should limit the minimum too.

`fit_viewer_size` produces two results: `size_request`, the smallest size the window asks for, and `default_size`, the size it should take. The minimum comes from the aspect alone. `min_width` is the larger of 320 times the aspect and 520, and the height is `min_width / aspect` plus the bar. The `monitor` argument is only unpacked after `size_request` has been set, so the screen has no influence on the minimum.

That is harmless for ordinary landscape video on an ordinary screen, but not for tall video. The 520 px width floor forces the height up as the aspect falls, and nothing stops it at the screen's edge. Take a 1080 by 1920 video, a 1366 by 768 screen and a 28 px bar. The aspect is 0.5625, so the minimum picture is 520 by 924 and the window asks for at least 520 by 952. The screen is only 768 high, so the window's own minimum keeps it from fitting.

The later-fit branch already holds the right rule for the default size. It starts from the current width, caps the height at `available_h`, then caps the width at `screen_w`, and recomputes the other side from the aspect each time. For the same video and screen, with a large current window, it yields 416 by 768. The two results then contradict each other, because a default of 416 by 768 cannot take effect beside a request for 520 by 952. Applying the same rule to the minimum removes that conflict.

So I want the capping in one place and used for both sizes. I move it into a helper, `shrink_to_screen`, which takes a picture size, the aspect and the two limits. A small `PictureSize` struct holds the unrounded width and height, and two short functions build a picture in the video's shape from either a width or a height. A last helper, `window_size`, rounds the picture and adds the bar, which both results need in the same way. Copying the two caps above `size_request` would be shorter, but the two copies could drift apart later.

With the new lines, the 9:16 example starts from the same 520 by 924 picture. `available_h` is 768 minus 28, which is 740, so the height is capped there and the width becomes 416.25. The request is 416 by 768 including the bar, which fits the screen exactly and equals the capped default. On a 1920 by 1080 screen the same video has 1052 px available, 924 is below that, and the request remains 520 by 952.

The width limit matters for very wide video on a narrow screen. A 32:9 video has a minimum picture about 1138 wide and 320 high. On a 1080 by 1920 portrait screen it asks for 1138 by 348 with the bar today. The width cap brings it to 1080 by 304, so the request becomes 1080 by 332. The order of the caps still works here: the height is limited first, and a width cap after that can only make the picture smaller.

I considered clamping width and height separately, which would keep the 520 px width for tall video. The minimum would then no longer have the video's shape, though, and a default of 416 px would still be widened to 520, leaving empty space beside the picture. Keeping the shape is what the present calculation does, and the default size already goes below 520 px when the screen demands it. The price is that the 320 and 520 px figures become goals that a small screen can override, so the comment above them has to say so. If the bar's own widgets need more width than the request, GTK still honours their minimum.

Another option is to limit the minimum to the 75 % box of the first fit. That would change sizes that already fit: on a 1920 by 1080 screen the box is 789 px high, so the 924 px picture would shrink for no need. Limiting to the full screen only touches requests that are too large for it.

The limits keep their present guards. A screen width of 0 or an `available_h` of 0 or less is not applied, so a screen reported as 0 by 0 still gives the old minimum. The caller passes the current window size as `monitor` when no screen is known, and the minimum is then held to that size. A 1280 by 828 window with the 9:16 video would ask for 450 by 828 instead of 520 by 952. The later-fit branch already treats that stand-in as the screen, so I follow it and do not try to detect the case.

The default sizes must not move at all. The first-fit branch keeps its comparison of `box_w / aspect` with `box_h` and only builds its result through the new functions, with the same multiplications and divisions. The later-fit branch goes through the same two caps in the same order and in double, and rounding still happens once at the end. The early return for an empty current size remains, and because `size_request` is set before it, that path gets the limited minimum as well.

A test should pin the 9:16 video on 1366 by 768 at a request of 416 by 768, and the 32:9 video on 1080 by 1920 at 1080 by 332. It should also hold the request at 520 by 952 on 1920 by 1080, to show that a minimum that fits is left alone. A 0 by 0 screen should give that same 520 by 952, which covers the skipped limits. The function's signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor, bar and video sizes into window sizes. Window heights include the bar, so
  * fit_viewer_size takes it off before working with the video's aspect and adds it back at the end.
- * The aspect arithmetic runs in double, and viewer_round turns the results into ints.
+ * The aspect arithmetic runs in double, and viewer_round turns the results into ints. The smallest
+ * size a window asks for is held to the screen in the same way as the size of a later fit.
  */
 #include "src/app/native/viewer_window_sizing.hpp"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace corvanta::app::native {
+
+namespace {
+
+// A picture size in the video's shape, before rounding and without the bar.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+PictureSize picture_of_width(double width, double aspect) { return {width, width / aspect}; }
+
+PictureSize picture_of_height(double height, double aspect) { return {aspect * height, height}; }
+
+// Shrinks a picture to the screen in its own shape. A limit of 0 or less is not applied.
+PictureSize shrink_to_screen(PictureSize picture, double aspect, int screen_w, int available_h) {
+  // Height is capped before width; the width cap only shrinks the picture further, so the height
+  // limit still holds after it.
+  if (available_h > 0 && picture.height > available_h) picture = picture_of_height(available_h, aspect);
+  if (screen_w > 0 && picture.width > screen_w) picture = picture_of_width(screen_w, aspect);
+  return picture;
+}
+
+// The size of the window that holds the picture and the bar.
+ViewerExtent window_size(PictureSize picture, int bar) {
+  return {viewer_round(picture.width), viewer_round(picture.height) + bar};
+}
+
+}  // namespace
 
 int viewer_round(double value) {
   // Not-a-number and both clamps are dealt with before the cast, because converting a double
@@ -60,14 +89,15 @@
 ViewerFit fit_viewer_size(ViewerExtent video, ViewerExtent current, int bar, ViewerExtent monitor, bool first) {
   const double aspect = static_cast<double>(video.first) / static_cast<double>(video.second);
   // Asks for at least 320 px of picture height and 520 px of width: 16:9 gives 569 by 320, while
-  // 9:16 would be 180 wide and is raised to 520 by 924.
+  // 9:16 would be 180 wide and is raised to 520 by 924. On a screen too small for that, it asks for
+  // the largest picture of the same shape that the screen holds beside the bar.
   const double min_width = std::max(320.0 * aspect, 520.0);
-  ViewerFit fit;
-  fit.size_request = {viewer_round(min_width), viewer_round(min_width / aspect) + bar};
   const auto [screen_w, screen_h] = monitor;
   const int available_h = screen_h - bar;
-  double width = 0;
-  double height = 0;
+  const PictureSize smallest = shrink_to_screen(picture_of_width(min_width, aspect), aspect, screen_w, available_h);
+  ViewerFit fit;
+  fit.size_request = window_size(smallest, bar);
+  PictureSize picture;
   if (first) {
     double box_w = 1280;
     double box_h = 800;
@@ -76,11 +106,9 @@
       box_h = viewer_round(0.75 * available_h);
     }
     if (box_w / aspect > box_h) {
-      width = aspect * box_h;
-      height = box_h;
+      picture = picture_of_height(box_h, aspect);
     } else {
-      width = box_w;
-      height = box_w / aspect;
+      picture = picture_of_width(box_w, aspect);
     }
   } else {
     const int current_w = current.first;
@@ -89,20 +117,9 @@
       fit.default_size = {current_w, current_h + bar};
       return fit;
     }
-    width = current_w;
-    height = current_w / aspect;
-    // Height is capped before width; the width cap only shrinks the picture further, so the height
-    // limit still holds after it.
-    if (available_h > 0 && height > available_h) {
-      width = aspect * available_h;
-      height = available_h;
-    }
-    if (screen_w > 0 && width > screen_w) {
-      width = screen_w;
-      height = screen_w / aspect;
-    }
+    picture = shrink_to_screen(picture_of_width(current_w, aspect), aspect, screen_w, available_h);
   }
-  fit.default_size = {viewer_round(width), viewer_round(height) + bar};
+  fit.default_size = window_size(picture, bar);
   return fit;
 }
 
